`inq_roc_string` with 3 or more points does not reliably return the number of rows asked for. Rounding in the threshold sum can drop the last row or add up to two, and it can move the row for the highest score just past or just short of it, which falsifies that row's rates. The table also rescans the whole set for each threshold. We want exactly `points` rows, one of them at exactly the highest score, from a single pass over the samples. The equal-error, false-reject and best-error figures should share that walk, with their results unchanged.

The sampled branch of `inq_roc_string` is the part that misbehaves. It starts `t` at `lo`, adds `step` after every line and stops when `t` is above `hi + step` or when `line` exceeds `points + 1`. The number of lines therefore depends on how the rounding errors of the repeated addition fall. The header promises `points` sampled thresholds, and nothing in that loop enforces it.

Take one negative at 0, one positive at 1 and `points` 102. The step is 1 / 100, and adding 0.01 a hundred times from 0 gives 1.0000000000000007. The line that prints as 1.000000 thus uses a threshold slightly above the positive. The strict `data[k] < t` counts that positive as rejected, so FRR is 1 on a line where it should be 0. The next sum is above `hi + step`, so the loop ends with 101 lines and the line at 1.010000 is missing.

The drift also goes the other way. With a negative at 1, a positive at 0 and `points` 12, ten additions of 0.1 give 0.9999999999999999. The negative at 1 is then above `t`, so the line printed as 1.000000 shows FAR 1, although a threshold of exactly 1 gives 0. The line count is right in this case, which makes the wrong rate easy to overlook.

Extra lines are possible too. If `lo` is 1 and `hi` is the next double above it, `points` 6 gives a step too small to change `t` at all. The sum stays at 1, the comparison with `hi + step` never fails, and only the bound `line <= points + 1` stops the loop, after eight lines. That bound limits the damage, but it does not make the table correct.

The cure is to derive each threshold from its line number, with a loop that runs exactly `points` times. Plain `lo + line * step` is not quite enough, because the product and the sum can still miss `hi` by a rounding error, and the strict comparisons react to that. I therefore measure the lower half of the lines from `lo` and the upper half from `hi`. Line 0 is then `lo`, line `points - 2` is `hi` minus zero steps, and the last line is `hi + step`, without any special case.

With that rule, the 102-point example gives 102 lines. The line at 1.000000 uses a threshold of exactly 1 and shows FRR 0, and the final line at 1.010000 shows FRR 1. In the 12-point example the line at 1.000000 shows FAR 0. The narrow range gives six lines; several of them share a threshold, because there are only two doubles to choose from.

The second weakness is the cost. For every line the sampled branch loops over all `n` stored scores, although both halves are sorted ascending. The thresholds never fall from one line to the next, so two indices that only move forward can do all the counting. The work becomes proportional to the samples plus the lines instead of their product. A binary search per line would also be cheap, but `Walk` already holds exactly these indices and counts, so letting it advance to a threshold is the smaller idea.

The treatment of ties needs care here. At a sampled threshold, a score equal to `t` is an error in neither group, because both comparisons are strict. To preserve that, the walk must pass negatives at or below `t` but only those positives strictly below it. This differs from the sample-by-sample order, where a tied positive goes before the negative. I keep the two movements as separate operations and say in a comment that one walk uses only one of them.

The sample-by-sample movement deserves a rewrite at the same time. Today `negative_step` and `positive_step` each test half of one condition, and each loop has to call both. `to_equal_error` and `inq_frr` additionally carry flags to detect that neither moved. Underneath there is just one sequence: both groups merged ascending, with the positive first on a tie. A single operation that passes the next sample expresses that directly and can remember the score it passed for the exact table.

The order of states does not change with this. A half-cycle that does not move leaves `e` and `g` alone, so testing the rates again there can never give a new answer. With negatives 1 and 3 and positives 2 and 4, both forms pass 1, 2, 3 and 4 in turn. The equal-error walk stops after 2 with FAR 0.5, FRR 0.5, `i` 1 and `j` 1. Because `i` is the same, the index that `walk_to_equal_error` returns is the same as well.

For `inq_frr`, testing FAR after every sample instead of only after a negative is also safe. FAR starts at 1, the requested rate is below 1, and a positive does not alter FAR, so the first success still comes right after a negative. With negatives 1, 2, 3, 4, positives 2.5 and 5, and a requested rate of 0.3, the walk passes 1, 2, 2.5 and 3 and returns FRR 0.5, as it does now. It always ends, since FAR is 0 after the last negative.

The best-error search keeps the starting state as a candidate and takes the minimum after every sample, so it also works when one group is empty. The stored queries and the static functions now set up their walks from raw pointers and sizes written out in place. I give `Walk` one constructor for the stored array with its border and one for a `Groups`, so that this arithmetic stands in one place each. Nothing in the class declaration has to change, because `Walk` is only declared there.

The extremes for the sampled table can come from the ends of the two sorted halves, as both are known to be non-empty at that point. The long list of conditions for the exact table is just `points < 3` or equal extremes. `VClassifyBinaryBase` asks for 0 points, so it keeps taking the exact table with the same format and the same lines. One thing I leave alone is a range so wide that `hi - lo` overflows a double: the step is infinite today and stays infinite.

The existing tests compare the text for 4 points, so I check that case closely. The second line is still `lo + step`, and the third becomes `hi` itself where the sum could miss it by a rounding error. New tests should pin down the row count for 102 and 12 points over scores from 0 to 1, the rates on the row at the highest score, and six rows for two adjacent doubles. A comparison of the sampled rates with a direct count on tied scores would protect the strict comparisons.

@@ -4,7 +4,8 @@
  * the negatives followed by the positives in one array, where n_neg marks the border. The queries
  * point a Walk at the two halves and read its rates as it advances, so each query starts afresh
  * and leaves the stored set unchanged. The static functions take arrays of their own and need no
- * earlier compute. inq_roc_string can also count errors directly at evenly spaced thresholds.
+ * earlier compute. inq_roc_string can also advance the Walk to evenly spaced thresholds instead of
+ * from sample to sample.
  */
 #include "Vision/OrvixVisionLib/Classification/VRoc.h"
 
@@ -42,6 +43,20 @@
     return true;
 }
 
+// Threshold number line, counted from 0, of a table of points thresholds (at least 3). They are
+// evenly spaced from lo to hi, and the last one lies a step past hi: with points 6 and scores from
+// 0 to 1 the step is 0.25 and the thresholds run from 0 to 1.25.
+double sampled_threshold(double lo, double hi, int points, int line)
+{
+    const int top = points - 2;
+    const double step = (hi - lo) / top;
+    // Each half is measured from its own end, so that line 0 is exactly lo and line top exactly
+    // hi. A rounding error there would put the extreme score on the wrong side of its threshold.
+    if (line <= top / 2)
+        return lo + line * step;
+    return hi - (top - line) * step;
+}
+
 Groups split_sorted(const VArray& scores, const VArray& labels)
 {
     Groups groups;
@@ -55,8 +70,9 @@
 } // namespace
 
 // The walk over N (negatives) and Q (positives), both ascending: i and j
-// samples passed, e negatives still above the threshold, g positives at or
-// below it.
+// samples passed, e negatives not yet passed and so still accepted, g
+// positives passed and so rejected. It moves either sample by sample (advance)
+// or to rising thresholds (advance_to); one walk uses only one of the two.
 struct VRoc::Walk {
     // The sweep starts below every score: all negatives are accepted, so e is no_negatives, and no
     // positive is rejected. The pointers are borrowed, so the arrays must outlive the walk.
@@ -64,49 +80,62 @@
         : N(negatives), n_neg(no_negatives), Q(positives), n_pos(no_positives), e(no_negatives)
     {
     }
-    // Moves when the next negative is strictly below the next positive, or when no positive is
-    // left; positive_step tests the opposite, so until the end exactly one of the two can move
-    // from a given state. On a tie the positive goes first, because passing the negative first
-    // would show a state that no threshold reaches. With one negative and one positive both at 2,
-    // it would show e = 0 and g = 0, no errors, although a threshold accepts both or neither.
-    bool negative_step()
-    {
-        if (i < n_neg && (j == n_pos || Q[j] > N[i])) {
+    // Over a stored set: one array, the negatives before the positives.
+    Walk(const VArray& stored, int no_negatives)
+        : Walk(stored.inq_data_ptr(), no_negatives, stored.inq_data_ptr() + no_negatives,
+               stored.inq_no_elements() - no_negatives)
+    {
+    }
+    explicit Walk(const Groups& groups)
+        : Walk(groups.negatives.data(), static_cast<int>(groups.negatives.size()), groups.positives.data(),
+               static_cast<int>(groups.positives.size()))
+    {
+    }
+    // Passes the next sample of both groups merged in ascending order and keeps its score in
+    // passed; false when none is left. On a tie the positive goes first, because passing the
+    // negative first would show a state that no threshold reaches. With one negative and one
+    // positive both at 2, it would show e = 0 and g = 0, no errors, although a threshold accepts
+    // both or neither.
+    bool advance()
+    {
+        if (i == n_neg && j == n_pos)
+            return false;
+        if (j == n_pos || (i < n_neg && N[i] < Q[j])) {
+            passed = N[i++];
+            --e;
+        } else {
+            passed = Q[j++];
+            ++g;
+        }
+        return true;
+    }
+    // Passes the negatives at or below t and the positives below t, so a score equal to t counts
+    // as an error in neither group. Nothing is ever taken back: t must not fall between calls.
+    void advance_to(double t)
+    {
+        while (i < n_neg && N[i] <= t) {
             ++i;
             --e;
-            return true;
         }
-        return false;
-    }
-    bool positive_step()
-    {
-        if (j < n_pos && (i == n_neg || !(Q[j] > N[i]))) {
+        while (j < n_pos && Q[j] < t) {
             ++j;
             ++g;
-            return true;
         }
-        return false;
-    }
-    bool finished() const { return i == n_neg && j == n_pos; }
+    }
+    // The number of samples on the wrong side.
+    int errors() const { return e + g; }
     // Both rates divide by their group's size, so callers must rule out an empty group first.
     double far() const { return static_cast<double>(e) / n_neg; }
     double frr() const { return static_cast<double>(g) / n_pos; }
-    // Runs cycles until FRR reaches FAR, checked after each half-cycle. Both
-    // groups must be non-empty: once both are passed FRR is 1 and FAR 0.
+    // Advances until FRR reaches FAR, checked after each sample. Both groups
+    // must be non-empty: once both are passed FRR is 1 and FAR 0, which ends
+    // the loop at the latest.
     void to_equal_error()
     {
-        for (;;) {
-            // With negatives 1, 3 and positives 2, 4, passing 1 gives FAR 0.5 and FRR 0; passing 2
-            // lifts FRR to 0.5, and the walk stops with i = 1 and j = 1.
-            const bool moved_negative = negative_step();
-            if (frr() >= far())
-                return;
-            const bool moved_positive = positive_step();
-            if (frr() >= far())
-                return;
-            if (!moved_negative && !moved_positive)
-                return;
-        }
+        // With negatives 1, 3 and positives 2, 4, passing 1 gives FAR 0.5 and FRR 0; passing 2
+        // lifts FRR to 0.5, and the walk stops with i = 1 and j = 1.
+        while (frr() < far())
+            advance();
     }
 
     const double* N;
@@ -117,6 +146,8 @@
     int j = 0;
     int e;
     int g = 0;
+    // The score that the last advance passed; meaningless before the first.
+    double passed = 0.0;
 };
 
 VRoc::VRoc(const VArray& scores_in, const VArray& labels_in)
@@ -168,8 +199,7 @@
 
 int VRoc::walk_to_equal_error(double& far, double& frr)
 {
-    const double* data = scores.inq_data_ptr();
-    Walk walk(data, n_neg, data + n_neg, n - n_neg);
+    Walk walk(scores, n_neg);
     walk.to_equal_error();
     far = walk.far();
     frr = walk.frr();
@@ -212,20 +242,12 @@
     }
     if (!has_both_classes("VRoc:inq_frr -- must call ApplyClassifierToSet before can retrieve stats\n"))
         return -1.0;
-    const double* data = scores.inq_data_ptr();
-    Walk walk(data, n_neg, data + n_neg, n - n_neg);
-    while (!walk.finished()) {
-        const bool moved_negative = walk.negative_step();
-        // FAR changes only when a negative is passed, so it is tested only then. With negatives 1,
-        // 2, 3, 4, positives 2.5, 5 and far 0.3, passing 1 and 2 leaves FAR at 0.5, passing 2.5
-        // raises FRR to 0.5, and passing 3 gives FAR 0.25, so the answer is 0.5. FAR is 0 after
-        // the last negative, so the walk returns here at the latest then.
-        if (moved_negative && walk.far() <= far)
-            return walk.frr();
-        const bool moved_positive = walk.positive_step();
-        if (!moved_negative && !moved_positive)
-            break;
-    }
+    Walk walk(scores, n_neg);
+    // With negatives 1, 2, 3, 4, positives 2.5, 5 and far 0.3, passing 1 and 2 leaves FAR at 0.5,
+    // passing 2.5 raises FRR to 0.5, and passing 3 gives FAR 0.25, so the answer is 0.5. FAR is 0
+    // after the last negative, so the loop ends at the latest then.
+    while (walk.far() > far)
+        walk.advance();
     return walk.frr();
 }
 
@@ -234,41 +256,24 @@
     VString text("Threshold\tfrr\t\tfar\n");
     if (!has_both_classes("VRoc:inq_roc_string -- must call classify_many before can retrieve stats\n"))
         return text;
+    // The array is two sorted runs, neither of them empty, so each extreme of the set stands at an
+    // end of one of the runs.
     const double* data = scores.inq_data_ptr();
-    // The array is two sorted runs, not one, so its first and last entries need not be the
-    // extremes.
-    const double lo = *std::min_element(data, data + n);
-    const double hi = *std::max_element(data, data + n);
-    const int n_pos = n - n_neg;
-    if (points == 0 || points == 1 || points == 2 || points < 0 || lo == hi) {
-        // The exact table: one line for every sample passed.
-        Walk walk(data, n_neg, data + n_neg, n_pos);
-        while (!walk.finished()) {
-            // The step has already advanced i, so the score just passed is at i - 1, and the rates
-            // on the line include it.
-            if (walk.negative_step())
-                text.append(VString::format("%f\t%f\t%f\n", walk.N[walk.i - 1], walk.frr(), walk.far()));
-            if (walk.positive_step())
-                text.append(VString::format("%f\t%f\t%f\n", walk.Q[walk.j - 1], walk.frr(), walk.far()));
-        }
+    const double lo = std::min(data[0], data[n_neg]);
+    const double hi = std::max(data[n_neg - 1], data[n - 1]);
+    Walk walk(scores, n_neg);
+    if (points < 3 || lo == hi) {
+        // The exact table: one line for every sample passed, its rates including that sample.
+        while (walk.advance())
+            text.append(VString::format("%f\t%f\t%f\n", walk.passed, walk.frr(), walk.far()));
         return text;
     }
-    // points is at least 3 here, so the divisor is positive. With points 6 and scores from 0 to 1
-    // the step is 0.25 and the lines run from 0 to 1.25, six in all.
-    const double step = (hi - lo) / (points - 2);
-    // The thresholds run from lo in steps until one step past hi; the count
-    // bound guards against rounding in the running sum.
-    double t = lo;
-    for (int line = 0; t <= hi + step && line <= points + 1; ++line, t += step) {
-        // Both comparisons are strict, so a score equal to t counts as an error in neither group.
-        int false_accepts = 0;
-        for (int k = 0; k < n_neg; ++k)
-            false_accepts += data[k] > t ? 1 : 0;
-        int false_rejects = 0;
-        for (int k = n_neg; k < n; ++k)
-            false_rejects += data[k] < t ? 1 : 0;
-        text.append(VString::format("%f\t%.12f\t%.12f\n", t, static_cast<double>(false_rejects) / n_pos,
-                                    static_cast<double>(false_accepts) / n_neg));
+    // The sampled table: exactly points lines. The thresholds never fall from one line to the
+    // next, so a single walk over the samples serves them all.
+    for (int line = 0; line < points; ++line) {
+        const double t = sampled_threshold(lo, hi, points, line);
+        walk.advance_to(t);
+        text.append(VString::format("%f\t%.12f\t%.12f\n", t, walk.frr(), walk.far()));
     }
     return text;
 }
@@ -301,8 +306,7 @@
         report_diagnostic("VRoc::compute_equal_error_percent -- the set holds only one class: no equal error point\n");
         return -1.0;
     }
-    Walk walk(groups.negatives.data(), static_cast<int>(groups.negatives.size()), groups.positives.data(),
-              static_cast<int>(groups.positives.size()));
+    Walk walk(groups);
     walk.to_equal_error();
     // This is 100 times one minus the mean of the two rates: FRR 0.5 and FAR 0.25 give 62.5. Each
     // class weighs the same, whatever its size.
@@ -316,19 +320,13 @@
         return 0.0;
     }
     const Groups groups = split_sorted(scores_in, labels_in);
-    Walk walk(groups.negatives.data(), static_cast<int>(groups.negatives.size()), groups.positives.data(),
-              static_cast<int>(groups.positives.size()));
-    // e + g is the number of wrong samples at the current threshold, and the start, with
-    // everything accepted, is a candidate too. Negatives 1, 3 and positives 2, 4 give the counts
-    // 2, 1, 2, 1, 2, so the best is 1 wrong of 4, or 75 percent. No rate is computed here, so a
-    // one-class set works as well and gives 100.
-    int smallest = walk.e + walk.g;
-    while (!walk.finished()) {
-        if (walk.negative_step())
-            smallest = std::min(smallest, walk.e + walk.g);
-        if (walk.positive_step())
-            smallest = std::min(smallest, walk.e + walk.g);
-    }
+    Walk walk(groups);
+    // The start, with everything accepted, is a candidate too. Negatives 1, 3 and positives 2, 4
+    // give the error counts 2, 1, 2, 1, 2, so the best is 1 wrong of 4, or 75 percent. No rate is
+    // computed here, so a one-class set works as well and gives 100.
+    int smallest = walk.errors();
+    while (walk.advance())
+        smallest = std::min(smallest, walk.errors());
     const int count = labels_in.inq_no_elements();
     return (count - smallest) * 100.0 / count;
 }
